SXF user colours with hues around yellow and cyan come out so light that their lines fade on a white page, although the code claims that every hue stays readable. Darken those light hues, keep each hue recognisable, and leave the darker user colours unchanged.

HueColor gives each user colour a hue, a fixed chroma c of 0.75 and a floor called lowest of 0.1, which is added to all three channels. The comment on lowest says that it keeps every hue readable on white, but adding a constant to each channel only makes a colour lighter. Nothing in the function accounts for how bright a hue looks. With the same chroma, blue is dark while yellow, with both red and green high, is close to the page colour.

Colour 134 shows the problem. Its hue is about 66 degrees, so x is about 0.674 and the result is (197, 217, 26), with a luma of about 0.74. Colour 117 has a hue of about 248 degrees and gives (52, 26, 217), with a luma of about 0.22, which is easy to see.

I want to cap the luma at 0.6, roughly that of the darkened yellow among the host's own line colours, and scale the three channels by one common factor when a colour exceeds the cap. Lowering c or lowest for everything would also darken blues and reds that need no help, and clamping single channels would shift the hue. A common factor keeps the channel ratios, so the hue survives up to rounding. Colour 134 then gets a factor of about 0.81 and becomes (160, 175, 21). Colour 117 keeps a factor of exactly 1 and its present value. The comment on lowest has to change too, because the floor is not what provides readability.

The division is safe because lowest keeps the luma at 0.1 or more, and the factor never exceeds 1, so the conversion to a byte cannot overflow. Both the preview model and the SVG picture take their colours from HostScreenColor, so they stay in agreement. A test should pin that the luma of colours 117 to 356 stays at or below 0.6, with a small allowance for rounding, that 117 is unchanged, and that neighbouring numbers still differ.

@@ -47,11 +47,20 @@
 
 constexpr ScreenColor Grey{0x80, 0x80, 0x80};
 
+// The brightest a user colour may look, about as bright as the host's
+// darkened yellow; lighter hues fade on a white page.
+constexpr double MaxHueLuma = 0.6;
+
+// Perceived brightness, from 0 for black to 1 for white.
+double Luma(double r, double g, double b) {
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
 // A hue per user colour, golden-angle spaced so that neighbours differ.
 ScreenColor HueColor(int n) {
   const double h = std::fmod(n * 137.508, 360.0) / 60.0;
   const double c = 0.75;     // chroma at a mid lightness
-  const double lowest = 0.1; // keeps every hue readable on white
+  const double lowest = 0.1; // softens the pure hues a little
   const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
   double r = 0;
   double g = 0;
@@ -76,8 +85,12 @@
       r = c, b = x;
       break;
   }
+  // Hues around yellow and cyan look much brighter than the rest. Dimming
+  // all channels alike keeps the hue.
+  const double luma = Luma(r + lowest, g + lowest, b + lowest);
+  const double shade = std::min(1.0, MaxHueLuma / luma);
   const auto byte = [&](double v) {
-    return static_cast<std::uint8_t>(std::lround((v + lowest) * 255.0));
+    return static_cast<std::uint8_t>(std::lround((v + lowest) * shade * 255.0));
   };
   return {byte(r), byte(g), byte(b)};
 }
